ReadUserText can return nothing although the value holds text. This happens when another program makes the value longer while it is being read, and also when the stored text has an odd number of bytes. In the opposite case, a text that is replaced by non-text data during the read can come back as if that data were text. Callers take an empty result to mean that no text is there, so a wrong one misleads them. Reading should return the text in both cases, dropping an incomplete last character, and should judge the type of the data it actually read.

ReadUserText asks for the value twice. The first RegQueryValueExW call passes no buffer and reports only the type and the size in bytes. The function checks the type, allocates a vector from the size, and calls RegQueryValueExW again to fetch the data. Nothing ties the two calls together, so another program can rewrite the value between them, and the second call then works with a size and a type that no longer apply.

The present code accepts one consequence openly: its comment says that the call fails and nothing is returned if the value grew. Suppose the first query reports 10 bytes and another program then stores 20. The second call offers room for 10 bytes, gets ERROR_MORE_DATA, and the function returns std::nullopt. The header promises an empty result when the key or value is missing or holds no text, and here none of these is true. The options code reads its Run entry through this function, so an empty result there probably looks the same as an entry that was never written.

The opposite change is worse, because it gives a wrong answer instead of none. If the value is REG_SZ with 20 bytes at the first query and is replaced by 8 bytes of REG_BINARY before the second, the second call succeeds. It also stores the new type in the type variable, but that variable is not tested again, so the binary bytes are returned as a std::wstring. The type check has to apply to the call that delivered the data.

There is also a failure that needs no second program. The buffer size comes from bytes / sizeof(wchar_t) + 1, and the second call is offered one character less than that. The registry does not force a REG_SZ value to have an even size. Take 7 stored bytes: the three characters of "abc" and half of a terminator. The division gives 3, the vector holds 4 characters, and the call is offered 6 bytes. Since 7 bytes do not fit into 6, the result is std::nullopt every time, although the text is plainly there.

I want to query straight into a buffer and let ERROR_MORE_DATA drive the growth. When the buffer is too small, RegQueryValueExW reports the size it needs, so one call either delivers the type, size and data together or says how much room to provide. The obvious alternative is to keep the pair of queries and repeat both when the second fails. That would still need a second type check and a corrected size calculation, and it would always cost at least two calls. With room for 260 characters at the start, a short command is read in a single call.

The loop must end, and the rounding decides whether it does. After ERROR_MORE_DATA the buffer is resized to bytes / sizeof(wchar_t) + 1 characters, and this time all of it is offered to the next call. Its byte size is therefore always larger than the reported size, for odd sizes too, and the reported size was already larger than the previous buffer. Each repetition thus needs a value that has grown again, so a value that stays still is read on the second call at the latest. I see no need for an attempt limit, which would bring back the false empty result. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA still returns std::nullopt.

The conversion to text can no longer rely on a spare NUL at the end of the vector, because the whole buffer is offered. It should instead use the byte count of the successful call: take the whole characters within that count and stop at the first NUL. A text stored without a terminator then ends at its last character, and an embedded NUL still cuts the text as it does now. For the 7 bytes above, the count gives 3 characters and the result is "abc". The stray byte is left out, since half a character has no meaning. Whatever a failed call left in the buffer beyond the count is not read.

One cost shifts. Today a large value of another type is rejected before its data is fetched, whereas now it is fetched and then rejected. I accept this, because callers ask for names where they expect text, and testing the type only after success is what makes the answer trustworthy.

The odd size can be pinned down by a test that writes 7 bytes of L"abc" with RegSetValueExW and expects L"abc" back. A text of 300 characters should also survive a round trip: it occupies 602 bytes, exceeds the first 520, and is read into 302 characters on the second call. A REG_BINARY value should still give nothing. The race itself is hard to provoke reliably, but the long text exercises the same growth path.

@@ -1,18 +1,23 @@
 /*
  * Reads, writes and deletes text values under HKEY_CURRENT_USER. Each function opens its own key
- * handle, and UniqueHkey closes it on return. Reading queries the value twice, first for its type
- * and size and then into a buffer. Writing creates the key when needed and stores REG_SZ. Deleting
- * counts a missing key or value as already done.
+ * handle, and UniqueHkey closes it on return. Reading queries the value into a buffer and repeats
+ * the query with a larger one while the value does not fit. Writing creates the key when needed and
+ * stores REG_SZ. Deleting counts a missing key or value as already done.
  */
 #include "platform/registry_win32.h"
 
 #include "platform/handles_win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tovalin::platform {
 
 namespace {
+
+// Room for the first query of a value, in characters. A longer value takes another query.
+constexpr std::size_t kFirstQueryChars = 260;
 
 // Opens an existing key only. Any failure, a missing key included, gives an empty UniqueHkey,
 // which the caller tests before use.
@@ -23,6 +28,14 @@
     return UniqueHkey(key);
 }
 
+// The text in the first bytes of a buffer, up to the first NUL. A stored text need not end in a
+// NUL, so the byte count ends it as well. An odd byte at the end is no character and is left out.
+std::wstring TextOf(const std::vector<wchar_t>& buffer, DWORD bytes) {
+    const wchar_t* const begin = buffer.data();
+    const wchar_t* const end = begin + bytes / sizeof(wchar_t);
+    return std::wstring(begin, std::find(begin, end, L'\0'));
+}
+
 }  // namespace
 
 std::optional<std::wstring> ReadUserText(const std::wstring& subkey, const std::wstring& name) {
@@ -31,25 +44,25 @@
         return std::nullopt;
     DWORD type = 0;
     DWORD bytes = 0;
-    // With no buffer passed, this call only reports the value's type and its stored size in bytes.
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    std::vector<wchar_t> buffer(kFirstQueryChars);
+    for (;;) {
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (status == ERROR_SUCCESS)
+            break;
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // bytes now holds the size needed. The extra character makes room for an odd size too, so
+        // the next query fails this way only if the value has grown again. Example: 601 bytes give
+        // 301 wchar_t, which hold 602 bytes.
+        buffer.resize(bytes / sizeof(wchar_t) + 1);
+    }
+    // The type comes from the same query as the data, so it is tested only now.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::nullopt;
-    }
-    // One more character than asked for: a stored text need not end in a NUL.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    // The size handed in leaves out the extra character, so the read can never overwrite the final
-    // NUL. Example: 10 stored bytes give 6 wchar_t, of which at most 5 may be filled. If the value
-    // grew since the first query, the call fails and nothing is returned.
-    bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // Building from data() stops at the first NUL, so a stored terminator or an embedded NUL ends
-    // the text there.
-    return std::wstring(text.data());
+    return TextOf(buffer, bytes);
 }
 
 bool WriteUserText(const std::wstring& subkey, const std::wstring& name,
